The parameter dialog should open on the parameter that the reference already names. In two cases it does not. For a job specification's output parameters, nothing is preselected, even when the stored short name or short-name path names one of them. For a table key reference that links to a key of another message, the linked key has no entry among the candidates, so the user cannot see what the link points to. In both cases the current parameter should be there and selected when the dialog opens, so that a reference can be checked without searching the tree.

The comment at the top of the file states the contract: a gatherer adds the candidates and leaves in match the object that the incoming texts name, and the shared steps then select match before they run the dialog. Two situations fall short of that. One is the job specification branch of gatherResponses, the other is the list of candidates in selectTableKey.

The job branch runs when no layer is current but a multiple-ECU job specification is. It sets the title, walks the jobs and adds each job's "OutputParams" under the specification and the job. It then returns without touching match, and its own comment says that match stays null. The function receives snRef and snPathRef, yet this branch never reads them, so a reference that already names an output parameter opens with nothing selected.

The table key case has a different cause. The keys vector holds just the table keys among the parameters of the context's parent, and dlg.AddObjects(parent, keys) is the one call that adds candidates. When target is set, the dialog starts as a link and is asked to select target. If that key belongs to another message or structure, there is no tree item for it, so the selection has nothing to land on.

For the jobs I want a small function that looks through one job's outputs and returns the one the texts name. If snRef is set, it alone decides, by comparison with the parameter's short name. Otherwise snPathRef is compared with a dotted path. Giving the short name precedence matches the way the texts are preset in the dialog, where the SNREF text comes first and the path is used when there is none. The selected item and the displayed text therefore follow the same rule.

The path needs a decision, because the parameter sits in the tree below two folders. With specification S, job J and parameter P, the full form is S.J.P, which corresponds to the layer-first paths that responses are compared with. I also accept J.P, because the specification adds no information when it is the current one anyway. I do not accept a bare P as a path. Several jobs can have an output of that name, and a path that leaves out the job does not say which one is meant.

Take a specification S with job J1, whose outputs are Result and Status, and job J2, whose output is Result. With snRef "Status", the present branch leaves match null, while the new code sets it to J1's Status. With an empty snRef and snPathRef "S.J2.Result", match is null today and becomes J2's Result. The text "J2.Result" leads to the same object.

A short name can also be ambiguous. With snRef "Result" in the same specification, both jobs have a parameter of that name, and the first hit wins because the search stops once match is set. I prefer that to selecting nothing: the short name is all the reference holds, and either job's Result carries that same short name. Every output of every job is still added, since the search decides the selection and not the list.

If both texts are empty, the function returns null at once, so a new reference opens without a selection as it does now. The same holds when the texts name nothing in the specification, for instance after a job was renamed. I do not fall back to the last part of a path there, because that could select a parameter of the wrong job and make a broken reference look valid.

I considered reusing Walk, which the response branch uses for its matching. It produces text items and offers each name once, whereas the job outputs are added as objects and are meant to appear under every job. Running it just for its match would tie the jobs to rules made for messages. With the matching added, the job loop is also long enough to become a gatherer of its own, gatherJobOutputs. gatherResponses calls it under the same condition as before, and the wait cursor still covers it because the cursor object lives in the caller.

For the table key, I add the linked key as a candidate below its own owner when it is missing from keys. AddObjects makes a root folder per container, so the key appears under the message it belongs to, next to the folder of the context's parent. The user then sees both that the link leaves the message and where it leads. Only the linked key is added there. Listing its siblings would widen the choice to keys of a foreign message, which goes beyond showing the present value.

Take a context whose parent is request RQ with a single table key K1, while target is K2 of structure ST. Today the tree holds RQ with K1, and K2 appears nowhere. With the new lines, a second folder ST holds K2, and K2 is the object the dialog is asked to select. If target is K1 itself, it is found in keys and the tree stays as it is.

Two kinds of target get no extra folder. A target that is not a table key is left out, because offering it would suggest a choice that is not valid for this reference. A target without a parent, such as an object that has been removed from the tree, has no owner to serve as the folder. With no target at all, the candidates are just the parent's keys, and the short name goes on deciding the selection.

Callers need no change. They pass the same arguments and get the same kinds of results, since the difference is in what the dialog shows when it opens. One effect does follow from it: where the parent has no table key of its own, the dialog now has a candidate, namely the linked one. I still want to check how the dialog's text field reacts when a preselected item is shown. If selecting an item refreshes the text, a stored "J2.Result" could probably become the longer form, which names the same parameter.

Tests should pin down the selected object for a job output by short name, by S.J.P and by J.P, and the first job winning for a shared name. They should also check that nothing is selected for empty texts, for an unknown path and for a bare name given as a path. For the table key, a link to a key of another structure should show two root folders with the linked key selected, and a link within the same parent should show one.

@@ -5,7 +5,11 @@
  * steps then preset the texts, select match, run the dialog and write back after OK. A context
  * that is itself a parameter goes to selectTableKey instead, which runs the dialog itself. A
  * gatherer that returns early cancels nothing: the dialog still opens.
+ *
+ * The dialog opens on the parameter the reference names now, if that can be found. This includes
+ * the output parameters of a job specification and a table key linked from another message.
  */
+#include <algorithm>
 #include <optional>
 
 #include "editors/special/ModelHelpers.h"
@@ -51,18 +55,51 @@
     clearWideStringMap(seen);
 }
 
+// The output parameter of one job that the incoming texts name, null when there is none. A short
+// name decides alone when it is set, in the order in which the texts are preset. A path has to name
+// the job: specification S, job J and parameter P are found as S.J.P or J.P, but not as P, which
+// several jobs can have.
+ODBObjectPtr namedJobOutput(const ODBObjectPtr& spec, const ODBObjectPtr& job,
+                            const std::vector<ODBObjectPtr>& outputs, const CString& snRef,
+                            const CString& snPathRef) {
+    if (snRef.IsEmpty() && snPathRef.IsEmpty()) return {};
+    const CString dot(u".");
+    const CString jobPath = nameOf(job) + dot;
+    const CString specPath = nameOf(spec) + dot + jobPath;
+    for (const ODBObjectPtr& output : outputs) {
+        const CString name = nameOf(output);
+        if (!snRef.IsEmpty()) {
+            if (snRef == name) return output;
+        } else if (snPathRef == specPath + name || snPathRef == jobPath + name) {
+            return output;
+        }
+    }
+    return {};
+}
+
+// The output parameters of all jobs, added as objects under specification and job.
+void gatherJobOutputs(SelectReferenceDlg& dlg, const OmxMultipleEcuJobSpecPtr& spec, const CString& snRef,
+                      const CString& snPathRef, ODBObjectPtr& match) {
+    dlg.title = u"Select Output Param";
+    const ODBObjectPtr root = ODBObjectPtr(spec);
+    for (uint32_t i = 0, n = spec->getMultipleEcuJobsCount(); i < n; ++i) {
+        const ODBObjectPtr job = ODBObjectPtr(spec->getMultipleEcuJobs(i));
+        if (!job) continue;
+        const std::vector<ODBObjectPtr> outputs = params(job, "OutputParams");
+        // A short name does not tell the job, so the first job that has it wins.
+        if (!match) match = namedJobOutput(root, job, outputs, snRef, snPathRef);
+        dlg.AddObjectsUnderPath({root, job}, outputs);
+    }
+}
+
 void gatherResponses(SelectReferenceDlg& dlg, const CString& snRef, const CString& snPathRef, DbManager* manager,
                      ODBObjectPtr& match) {
     std::optional<CWaitCursor> wait(std::in_place);
     const OmxDiagLayerPtr layer = manager ? manager->getCurrentDiagLayer() : OmxDiagLayerPtr();
     const OmxMultipleEcuJobSpecPtr spec = manager ? manager->getCurrentMultipleEcuJobSpec() : OmxMultipleEcuJobSpecPtr();
-    // The job specification counts only when no layer is current. Its output parameters are added
-    // as objects under specification and job, and match stays null.
+    // The job specification counts only when no layer is current.
     if (!layer && spec) {
-        dlg.title = u"Select Output Param";
-        for (uint32_t i = 0, n = spec->getMultipleEcuJobsCount(); i < n; ++i)
-            if (ODBObjectPtr job = ODBObjectPtr(spec->getMultipleEcuJobs(i)))
-                dlg.AddObjectsUnderPath({ODBObjectPtr(spec), job}, params(job, "OutputParams"));
+        gatherJobOutputs(dlg, spec, snRef, snPathRef, match);
         return;
     }
     if (!layer) return;
@@ -120,6 +157,18 @@
     dlg.AddTextItemsUnderPath({request}, walk.items);
 }
 
+// The owner of a linked table key that is not among keys, so that the key can be shown under it.
+// Null when the key is one of keys, when it has no owner, and for a target that is missing or no
+// table key, as such a target is not a valid choice.
+ODBObjectPtr outsideKeyOwner(const OmxParamPtr& target, const std::vector<ODBObjectPtr>& keys) {
+    if (!target || paramTypeOf(target.object()) != eOmxParamType_TableKey) return {};
+    const bool offered = std::any_of(keys.begin(), keys.end(), [&](const ODBObjectPtr& key) {
+        return key.get() == target.object();
+    });
+    if (offered) return {};
+    return ODBObjectPtr(target.object()->getParent());
+}
+
 bool selectTableKey(SelectReferenceDlg& dlg, const ODBObjectPtr& context, OmxParamPtr& target, CString& snRef) {
     ODBObjectPtr parent(context->getParent());
     if (!parent || !(parent->isA(eOmxClass_Request) || parent->isA(eOmxClass_Response) ||
@@ -132,8 +181,12 @@
         if (paramTypeOf(p.get()) == eOmxParamType_TableKey) keys.push_back(p);
     const ODBObjectPtr match = candidateByName(keys, snRef, true);
     dlg.AddObjects(parent, keys);
-    // An existing target wins over the short name: the dialog then starts as a link and snRef is
-    // not preset.
+    // A link can lead to a key of another message. That key alone is added under its owner, without
+    // its siblings: it shows the present value and does not widen the choice.
+    if (const ODBObjectPtr owner = outsideKeyOwner(target, keys))
+        dlg.AddObjects(owner, {ODBObjectPtr(target)});
+    // An existing target wins over the short name: the dialog then starts as a link with the target
+    // selected, and snRef is not preset.
     if (target) {
         dlg.referenceKind = SelectReferenceDlg::kOdxLink;
         dlg.SetSelectedObject(ODBObjectPtr(target));
